Filling a limit request can stop halfway today. If the host fails to give the server's time, a new request already has its number but no date or user. If a field refuses its value while a client's data is copied in, the tax number belongs to the new client and the legal name to the old one. An origin code can likewise end up next to the wrong text. When filling a new request, setting the origin or copying client data fails, the fields involved should go back to their former values and the same error should still reach the caller. Successful fills must stay as they are.

Three rules write several fields of the request that only make sense together. `preencheNovo` writes the number, date, user, situation and origin, `defineOrigem` writes a code with its text, and `dadosDoCliente` writes the tax number and two names. Each of them calls the field setters one after another, directly on the dataset. An exception halfway through leaves the earlier fields with new values and the later ones with old values.

Such exceptions are possible in normal operation. `Field::setValue` runs `onValidate`, which may throw to refuse a value, then stores it, then runs `onChange`, which can throw as well. `preencheNovo` has a second source of failure, because it asks the host for the sequence number, the server time and the user in between its writes. Those calls probably go to the database, so a lost session can surface at any of them.

Take a new request where `proximoSequencial` returns 57 and `dataHoraServidor` then throws. Under the present lines `ID_LIMITE_SOLICITACAO` already holds 57, while `DATA`, `USUARIO` and `SITUACAO` are still whatever the new row had, normally null. With the new lines the exception arrives while the values are still being gathered, so no field is written and the number field stays null too. The sequence value 57 is used up either way, and a gap in a sequence does no harm.

The client copy is the more misleading case, because its result looks valid. Suppose the request holds `CGC` "111" and `RAZAO_SOCIAL` "Alfa", and the newly entered client has "222" and "Beta". If `RAZAO_SOCIAL` refuses its value, the present code leaves "222" beside "Alfa", which describes no client at all. The new code puts "111" back, so the pair is "111" and "Alfa" again, and the refusal still reaches the caller. `CODIGO_CLIENTE` is only read here, so it keeps the code that was entered.

The comment above `defineOrigem` already promises that code and text are written together so that they agree. The two `setText` calls do not guarantee this when the second one throws. I want the code to keep that promise, and the other two rules need the same guarantee, so I put it in one small file-local class, `GravacaoConjunta`. It gathers fields with their new values through `junta` and writes them all in `grava`.

Reordering the calls in `preencheNovo`, so that the host is asked first, would be a smaller change. It would cure the failing server time, but not a field that refuses its value, and it would do nothing for the other two rules. Calling `cancel` on the dataset would go too far the other way, because it would discard everything the user typed, including an amount and a reason that have nothing to do with the failure. Restoring just the group's fields fits what the rules actually own.

`junta` looks up the field straight away and remembers its value at that moment. A missing field therefore throws before any write of the group. `grava` then calls `setValue` in the order in which the fields were gathered, which is the order of today's writes, so `onValidate` and `onChange` handlers run in the same sequence when everything succeeds. The typed setters are thin wrappers that build a `Value` and call `setValue`, so passing a `Value` directly stores the same thing.

On failure, `desfaz` goes through the whole group instead of stopping at the field that threw. The failing field may already hold its new value if its `onChange` was what threw, and a handler may have written to a later field of the group. Fields that already equal their former value are skipped, which avoids running handlers for nothing. If the dataset is not in edit or insert state, the first write throws as it does today, and `desfaz` finds nothing to restore.

The restore goes forward and not backward. If the `onChange` of an earlier field derives a later one, restoring the earlier field first lets the handler run, and the later field then gets its remembered value as the last write. In reverse order the handler would run last and could overwrite a value that had just been restored.

The restore itself can also be refused, for instance when an `onValidate` rejects null and the field was null before. I catch that per field, so the remaining fields are still restored, and the first exception is the one that propagates. The refused field then keeps the value it has, which I state in the comment. The dataset's modified flag may also stay set after a restore, since putting a value back is itself a write; that is acceptable, because the row is still being edited.

`preencheNovo` can no longer call `defineOrigem`, because that would write the origin as a separate group. The code and its text are therefore added by a helper, `juntaOrigem`, which both functions use, so the pairing through `textoOrigem` still exists in one place. `preencheNovo` still ends with the manual origin, and a caller that wants another one still calls `defineOrigem` afterwards. In `dadosDoCliente` I read `TIPO_PESSOA` before writing, so that a failure there leaves the fields untouched as well. An unknown client still sets the three fields to null and returns an empty type.

Tests should use a dataset with these fields and pin down both paths. On success, a new request gets its number, "P", "Pendente" and "MA", and an unknown client gives three null fields. On failure, a context whose `dataHoraServidor` throws should leave the number null, and an `onValidate` that throws on `RAZAO_SOCIAL` should leave the former `CGC` in place. The same check on `ORIGEM_SOLICITACAO` should leave the former `ORIGEM`. One more case should throw from `onChange`, since there the failing field has already stored its value. Each failure test should also check that the original exception arrives.

@@ -2,9 +2,13 @@
  * Holds the rules for a client's limit request: who may make one, what a new one starts with, what
  * may still be changed later, and which client data it carries. Access is read for the company,
  * turned into a refusal text and from there into a message or an abort. The other rules write into
- * the request dataset or answer with labels and names.
+ * the request dataset or answer with labels and names. Fields that belong together are written as
+ * one group: when a write fails, the group goes back to its former values.
  */
 #include "order_lines/core/regras_limite_solicitacao.h"
+
+#include <utility>
+#include <vector>
 
 #include "order_lines/core/limite_solicitacao_sql.h"
 #include "platform/db/error.h"
@@ -17,6 +21,55 @@
 // Only exactly 1 switches a flag on; null, 0 or 2 count as off.
 bool umDe(const db::Value& v) {
     return !v.isNull() && v.asDouble() == 1;
+}
+
+// New values for fields of the request that belong together. Nothing is written before grava.
+class GravacaoConjunta {
+  public:
+    explicit GravacaoConjunta(db::Dataset& q) : q_(q) {}
+
+    // Looks the field up at once, so a missing one is reported before any write of the group.
+    void junta(const char* campo, db::Value valor) {
+        db::Field& f = q_.fieldByName(campo);
+        itens_.push_back({&f, f.value(), std::move(valor)});
+    }
+
+    // Writes in the order of junta. When a field refuses its value, the group is restored and the
+    // refusal goes on to the caller.
+    void grava() {
+        try {
+            for (const Item& i : itens_) i.campo->setValue(i.novo);
+        } catch (...) {
+            desfaz();
+            throw;
+        }
+    }
+
+  private:
+    struct Item {
+        db::Field* campo;
+        db::Value anterior, novo;
+    };
+
+    // Covers the whole group, since an onChange may have stored its own field or a later one.
+    // Forward, so that a field derived by an earlier one's onChange still ends with its own value.
+    void desfaz() noexcept {
+        for (const Item& i : itens_) {
+            try {
+                if (!(i.campo->value() == i.anterior)) i.campo->setValue(i.anterior);
+            } catch (...) {
+                // This field stays as it is; the first error is the one the caller must see.
+            }
+        }
+    }
+
+    db::Dataset& q_;
+    std::vector<Item> itens_;
+};
+
+void juntaOrigem(GravacaoConjunta& g, const std::string& origem) {
+    g.junta("ORIGEM", origem);
+    g.junta("ORIGEM_SOLICITACAO", textoOrigem(origem));
 }
 
 }  // namespace
@@ -65,21 +118,25 @@
 }
 
 void RegrasLimiteSolicitacao::preencheNovo() {
-    q_.fieldByName("ID_LIMITE_SOLICITACAO").setDouble(tela_.proximoSequencial("ORDAX_FIN.SQ_LIMITE_SOLICITACAO"));
-    q_.fieldByName("DATA").setDateTime(tela_.dataHoraServidor());
-    q_.fieldByName("USUARIO").setText(tela_.usuarioBanco());
-    q_.fieldByName("SITUACAO").setText(kSituacaoPendente);
-    q_.fieldByName("INFO_SITUACAO").setText(kTextoPendente);
+    // The host has answered everything before the first field is written.
+    GravacaoConjunta novo(q_);
+    novo.junta("ID_LIMITE_SOLICITACAO", tela_.proximoSequencial("ORDAX_FIN.SQ_LIMITE_SOLICITACAO"));
+    novo.junta("DATA", tela_.dataHoraServidor());
+    novo.junta("USUARIO", tela_.usuarioBanco());
+    novo.junta("SITUACAO", kSituacaoPendente);
+    novo.junta("INFO_SITUACAO", kTextoPendente);
     // Overwrites an origin set earlier, so a caller that needs another one must call defineOrigem
     // after preencheNovo.
-    defineOrigem(kOrigemManual);
+    juntaOrigem(novo, kOrigemManual);
+    novo.grava();
 }
 
 // Code and text are written together so that they agree; an unlisted code is stored with an empty
 // text.
 void RegrasLimiteSolicitacao::defineOrigem(const std::string& origem) {
-    q_.fieldByName("ORIGEM").setText(origem);
-    q_.fieldByName("ORIGEM_SOLICITACAO").setText(textoOrigem(origem));
+    GravacaoConjunta par(q_);
+    juntaOrigem(par, origem);
+    par.grava();
 }
 
 bool RegrasLimiteSolicitacao::acessoPermitido() {
@@ -96,16 +153,15 @@
 std::string RegrasLimiteSolicitacao::dadosDoCliente() {
     const auto cliente =
         db::atMostOne(base_, kClienteDaSolicitacao, {{"CODIGO_CLIENTE", q_.fieldByName("CODIGO_CLIENTE").value()}});
-    auto copia = [&](const char* coluna) {
-        // One name serves both the query's column and the dataset field. Without a client the
-        // field becomes null, so no former client's data remains.
-        q_.fieldByName(coluna).setValue(cliente ? (*cliente)[coluna] : db::Value());
-    };
-    copia("CGC");
-    copia("RAZAO_SOCIAL");
-    copia("NOME_FANTAZIA");
     // An unknown client gives an empty type, for which rotulosDocumento has no labels.
-    return cliente ? (*cliente)["TIPO_PESSOA"].asString() : std::string();
+    const std::string tipoPessoa = cliente ? (*cliente)["TIPO_PESSOA"].asString() : std::string();
+    GravacaoConjunta dados(q_);
+    // One name serves both the query's column and the dataset field. Without a client the field
+    // becomes null, so no former client's data remains.
+    for (const char* coluna : {"CGC", "RAZAO_SOCIAL", "NOME_FANTAZIA"})
+        dados.junta(coluna, cliente ? (*cliente)[coluna] : db::Value());
+    dados.grava();
+    return tipoPessoa;
 }
 
 std::optional<std::string> RegrasLimiteSolicitacao::nomeClienteFiltro(double codigo) {
